The log promises that a message is appended to the log file first and handed to the line sink afterwards, but the log core tests do not check that order. A log that called the sink first and wrote the file later would still pass. Please make the tests show what the log file holds at the moment the sink gets a line. Cover messages at the length limit, a missing folder, an existing file, a change of file name, a file removed between lines, and a change of sink. A sink must be able to rely on the order.

The log's own contract, stated in its header, has three steps: a message gets its stamp, is appended to the log file when one is named, and is then handed to the line sink. The word "then" matters to whoever writes a sink. A sink that reads the file back, or that brings the program down, should find the line already on disk. I want the tests to hold the log to that order.

Today they cannot, and the cause is the recorder. `SinkRecorder::Take` does one thing: it copies the text into `lines`. The file is read with `ReadWholeFile` in the test body, after `Log` has returned. By then both the write and the sink call are over, and nothing recorded during the call says which came first. A log with the two steps swapped produces the same `lines` and the same final bytes.

The length test shows this with values. For a message of 998 characters the sink line has 1022 characters, so the file ends up with 1024 bytes once the line end is counted. If the sink were called before the write, the present checks would still see 1022 and 1024 and pass. The difference exists only during the call, when the file would still be empty instead of holding 1024 bytes.

So the observation has to be made inside the sink. I give the recorder a `watchedFile` and a `fileAtLine` list. When a path is set, `Take` reads that file after copying the line and stores the content. With the swapped order, the 998 case would store an empty string where the check wants the 1024 bytes, and the test would fail. An empty path means nothing is watched, so tests that do not name one keep the recorder they have now.

I considered comparing modification times or having the sink record only the file size. Times are too coarse to order two steps within one call, and a size would miss wrong bytes of the right length. I also considered a separate recorder type for the new cases. But the length and missing folder tests need the same observation, and the fixture already binds `SinkRecorder`, so extending it is the smaller step.

Reading the file inside the sink is allowed. The log forbids overlapping calls to `Log`, even from the sink, but `ReadWholeFile` never goes near the log. It also returns an empty string for a file it cannot read. That suits the missing folder test, where the file does not exist when the first line arrives.

Two small helpers keep the tests readable. `SetWatchedLogFile` sets the watched path and names the log file in one step, so the two cannot drift apart, and it returns the result of `SetLogFile` so that the result is still checked. `GrowingFile` takes the content a file starts with and a list of lines, and gives the content expected after each one. The comparison is then between two whole lists, which also catches a missing or surplus entry.

The length test loops over several messages with one recorder, so clearing `lines` alone would leave old file contents behind. A `Clear` member empties both lists. The watched path needs no reset there, because each length names its own file through the helper. The existing checks on length, text and final bytes stay as they are, with the check on the file at the call placed beside them.

In the missing folder test, `SetLogFile` gives -1 and the first line reaches only the sink. The recorder should then have read an empty string for that line, and the whole second line followed by its line end for the next. This sharpens the test: it now says that the retry after the folder appears is finished before the sink hears about the line.

The main new case starts from a file that already holds a line from an earlier run, which is 38 bytes with its line end. Logging "one" makes a sink line of 28 characters, so the recorder must find 68 bytes at the first call. An empty message follows, then one with a NUL in it, then a last plain one. The contents at the four calls must be 68, 95, 125 and 156 bytes, and the file must be no different after the final call returns. The empty message and the NUL are where a line end written late would be easiest to overlook.

Changing the name deserves its own case, because the right file has to hold the line at the call and not just some file. I name a first file, a second, and the first again, then an empty name while the recorder keeps watching the first. The fourth line still reaches the sink, but the content read with it must equal the content read with the third. That also shows that the recorder reports what is on disk and does not simply echo the line.

A file removed between two lines is the other situation where the write has more to do than append. The log keeps a file name and tries the file again for every later line, so the next line should create it anew. The recorder must then find only the second line in it at the second call. A handle kept open to the deleted file would instead leave nothing to read at that path.

For the sinks, I bind a second recorder halfway through, then no sink, then the first recorder again. Each recorder should get just the lines logged while it is bound, and each should find the file complete up to its own line. No recorder has the exact text of the line logged without a sink, since its stamp is unknown, so I match that part of the file with a pattern. The second recorder is local to the test body, and the fixture's recorder is bound again before any assertion can leave the body, so the log never keeps a pointer to a dead object.

I leave out a folder standing in the log file's place. The recorder would have to read a directory as a file, and what a stream does with that depends on the standard library, so the case would test the helper more than the log. Nothing in the log itself has to change for any of this: the expectations follow from the order it already documents, and the tests only start to enforce it.

@@ -26,10 +26,28 @@
 
 struct SinkRecorder {
   std::vector<std::string> lines;
+  // The file to read back whenever a line arrives, "" for none, and what it held each time. This
+  // shows what the log had written before it called the sink.
+  std::string watchedFile;
+  std::vector<std::string> fileAtLine;
   // The text is copied, so the recorder does not depend on how long the log keeps the buffer
   // behind the pointer.
-  void Take(const char* line) { lines.emplace_back(line); }
+  void Take(const char* line) {
+    lines.emplace_back(line);
+    if (!watchedFile.empty()) fileAtLine.push_back(ReadWholeFile(watchedFile));
+  }
+  void Clear() {
+    lines.clear();
+    fileAtLine.clear();
+  }
 };
+
+// What a file that starts out with content holds after each of the lines, when it takes them all.
+std::vector<std::string> GrowingFile(std::string content, const std::vector<std::string>& lines) {
+  std::vector<std::string> contents;
+  for (const std::string& line : lines) contents.push_back(content += line + "\r\n");
+  return contents;
+}
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
@@ -50,6 +68,12 @@
   void TearDown() override { CLog::ReleaseInstance(); }
 
   std::string PathOf(const char* name) const { return folder / name; }
+
+  // Names the log file and has the recorder read the same file back at every line it takes.
+  int SetWatchedLogFile(const std::string& path) {
+    sink.watchedFile = path;
+    return log->SetLogFile(path);
+  }
 
   TempFolder folder;
   SinkRecorder sink;
@@ -113,10 +137,10 @@
   const Case cases[] = {{0, 25}, {996, 1021}, {997, 1022}, {998, 1022}, {5000, 1022}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    sink.lines.clear();
+    sink.Clear();
     // Each length gets its own file, so that the whole file can be compared with a single line.
     const std::string path = PathOf(("long" + std::to_string(c.length) + ".log").c_str());
-    ASSERT_EQ(0, log->SetLogFile(path));
+    ASSERT_EQ(0, SetWatchedLogFile(path));
     std::string message;
     // The letters change from one place to the next, so a message cut or shifted wrongly differs
     // in its text even where its length is right.
@@ -128,6 +152,8 @@
     const std::string& line = sink.lines[0];
     EXPECT_EQ(c.sinkLength, line.size());
     EXPECT_EQ(message.substr(0, c.sinkLength - StampLength), MessageOf(line));
+    // The line end is in the file by the time of the call, yet not in the text the sink gets.
+    EXPECT_EQ(GrowingFile("", sink.lines), sink.fileAtLine);
     EXPECT_EQ(line + "\r\n", ReadWholeFile(path));
   }
 }
@@ -232,7 +258,7 @@
   const std::string missingFolder = PathOf("missing");
   const std::string path = missingFolder + "/pinlatch.log";
 
-  EXPECT_EQ(-1, log->SetLogFile(path));
+  EXPECT_EQ(-1, SetWatchedLogFile(path));
   log->Log("sink only");
   EXPECT_EQ(1u, sink.lines.size());
   // Neither SetLogFile nor Log creates the missing folder.
@@ -244,6 +270,63 @@
   // The file begins with the second line, as the one logged while the folder was missing is not
   // kept for later.
   EXPECT_EQ(sink.lines[1] + "\r\n", ReadWholeFile(path));
+  // With the first line the sink found no file to read, with the second the line already in it.
+  EXPECT_EQ((std::vector<std::string>{"", sink.lines[1] + "\r\n"}), sink.fileAtLine);
+}
+
+// A sink may read the file back or bring the program down, so the line has to be in the file
+// before the sink is called.
+TEST_F(LogCore, EveryLineIsWholeInTheFileWhenTheSinkGetsIt) {
+  const std::string path = PathOf("order.log");
+  const std::string old = "2001-02-03 04:05:06.007  earlier run\r\n";
+  WriteWholeFile(path, old);
+  ASSERT_EQ(0, SetWatchedLogFile(path));
+  log->Log("one");
+  log->Log("%s", "");
+  log->Log("cut%chere", '\0');
+  log->Log("last");
+
+  ASSERT_EQ(4u, sink.lines.size());
+  EXPECT_EQ(GrowingFile(old, sink.lines), sink.fileAtLine);
+  // Nothing is written after the sink has returned.
+  EXPECT_EQ(sink.fileAtLine.back(), ReadWholeFile(path));
+}
+
+TEST_F(LogCore, TheFileNamedLastHoldsTheLineWhenTheSinkGetsIt) {
+  const std::string first = PathOf("first.log");
+  const std::string second = PathOf("second.log");
+  ASSERT_EQ(0, SetWatchedLogFile(first));
+  log->Log("one");
+  ASSERT_EQ(0, SetWatchedLogFile(second));
+  log->Log("two");
+  ASSERT_EQ(0, SetWatchedLogFile(first));
+  log->Log("three");
+  // The recorder goes on watching the first file, which must not change any more.
+  ASSERT_EQ(0, log->SetLogFile(""));
+  log->Log("four");
+
+  ASSERT_EQ(4u, sink.lines.size());
+  const std::string one = sink.lines[0] + "\r\n";
+  const std::string two = sink.lines[1] + "\r\n";
+  const std::string three = sink.lines[2] + "\r\n";
+  const std::vector<std::string> expected = {one, two, one + three, one + three};
+  EXPECT_EQ(expected, sink.fileAtLine);
+  EXPECT_EQ(one + three, ReadWholeFile(first));
+  EXPECT_EQ(two, ReadWholeFile(second));
+}
+
+TEST_F(LogCore, AFileRemovedBetweenLinesIsBackWhenTheSinkGetsTheNextLine) {
+  const std::string path = PathOf("removed.log");
+  ASSERT_EQ(0, SetWatchedLogFile(path));
+  log->Log("gone with the file");
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  log->Log("in a new file");
+
+  ASSERT_EQ(2u, sink.lines.size());
+  // The new file holds the second line alone.
+  const std::vector<std::string> expected = {sink.lines[0] + "\r\n", sink.lines[1] + "\r\n"};
+  EXPECT_EQ(expected, sink.fileAtLine);
+  EXPECT_EQ(expected[1], ReadWholeFile(path));
 }
 
 TEST_F(LogCore, EachNameTakesTheLinesFromItsSettingOn) {
@@ -335,6 +418,38 @@
       std::regex_match(ReadWholeFile(path), std::regex(R"(.{23}  Application started\r\n)")));
 }
 
+TEST_F(LogCore, EachSinkTakesTheLinesFromItsSettingOnAndFindsThemInTheFile) {
+  const std::string path = PathOf("sinks.log");
+  ASSERT_EQ(0, SetWatchedLogFile(path));
+  log->Log("to the first sink");
+  SinkRecorder other;
+  other.watchedFile = path;
+  log->LineSink = TClosure<const char*>::Bind<&SinkRecorder::Take>(&other);
+  log->Log("to the second sink");
+  log->LineSink = TClosure<const char*>();
+  log->Log("to no sink");
+  // Bound again before any check can leave the test, so the log does not keep a pointer to other.
+  log->LineSink = TClosure<const char*>::Bind<&SinkRecorder::Take>(&sink);
+  log->Log("to the first sink again");
+
+  ASSERT_EQ(2u, sink.lines.size());
+  ASSERT_EQ(1u, other.lines.size());
+  EXPECT_EQ("to the second sink", MessageOf(other.lines[0]));
+  EXPECT_EQ("to the first sink again", MessageOf(sink.lines[1]));
+  const std::string one = sink.lines[0] + "\r\n";
+  const std::string two = one + other.lines[0] + "\r\n";
+  EXPECT_EQ(one, sink.fileAtLine[0]);
+  EXPECT_EQ(two, other.fileAtLine[0]);
+  const std::string& whole = sink.fileAtLine[1];
+  ASSERT_EQ(two, whole.substr(0, two.size()));
+  // No recorder has the line logged without a sink, so its stamp is matched by length only.
+  EXPECT_TRUE(std::regex_match(
+      whole.substr(two.size()),
+      std::regex(R"(.{23}  to no sink\r\n.{23}  to the first sink again\r\n)")))
+      << whole;
+  EXPECT_EQ(whole, ReadWholeFile(path));
+}
+
 TEST_F(LogCore, ANewLogAfterReleaseHasNeitherFileNorSink) {
   const std::string path = PathOf("released.log");
   ASSERT_EQ(0, log->SetLogFile(path));
